The fixed-width font option for the lyrics text depends on a single CJK face being installed. On a machine without that face, the pane goes straight to a generic fixed-width font. Such a font often has no Japanese letters, so kana and kanji are borrowed from some other font and the columns drift.

When the preferred face is missing, the pane should use another installed fixed-width Japanese font. It should favour one whose full-width characters are exactly twice as wide as its half-width ones. Machines that have the preferred face, or no suitable font, should keep today's result.

The fixed-width option exists so that lyrics line up in columns, and for Japanese text that depends on the font having its own kana and kanji. Today `setFixedFont(true)` builds a `QFont` from one hard-coded family name, sets the `Monospace` style hint and the fixed-pitch flag, and then asks `QFontInfo` whether the resolved font is fixed pitch. The comment above it describes the whole policy: that one face when installed, else the system's fixed-width font. Nothing in between is tried.

The weak point is what happens when the named family is missing. Qt does not fail in that case; it resolves the request to a substitute, and the style hint steers it towards a monospace font. That substitute is probably a Latin programming font, so the `fixedPitch()` check passes and the pane keeps it. The check only says that the substitute is fixed pitch. It says nothing about Japanese letters, which then come glyph by glyph from whatever font has them, at widths unrelated to the Latin ones.

Many machines without the preferred face still have another fixed-width Japanese font, and Qt can list it. `QFontDatabase::families(QFontDatabase::Japanese)` returns the families that cover Japanese, and `isFixedPitch` tells which of them are fixed width. I prefer this to extending the hard-coded name with a list of further names. Such a list would age, would differ by platform, and would still miss the font a particular user has installed.

Not every fixed-width Japanese font is equally good here. In the traditional kind, a full-width character takes exactly the room of two half-width ones, so a line of kana and a line of Latin text can share columns. Other fonts use a ratio such as 3:5. So I measure the digit 0 and the letter あ and prefer a family whose ratio is 1:2. If none has that ratio, the first fixed-width Japanese family is still a better choice than a Latin font with borrowed kana, because its Japanese letters and Latin letters come from one design with steady widths.

The measurement has to survive rounding. At a normal text size, hinting may round a half-width advance of 6.5 pixels to 7 while the full-width one stays at 13, and a strict comparison would then reject a perfectly regular font. I therefore measure at a pixel size of 100. If each advance is off by at most half a pixel, the difference between the full width and twice the half width is at most 1.5, so a tolerance of 2 pixels accepts every true 1:2 font and still rejects the other ratios.

Take a machine without the preferred face but with a Japanese font whose advances at 100 pixels are 50 and 100. Today the pane keeps Qt's monospace substitute and that Japanese font is never considered. With the new lines the difference is 0, the family is chosen, and `setFamily` puts it into the font before the hint and the pitch flag are set. For a font with advances of 60 and 100 the difference is 20, so it loses to any 1:2 font, but it is still used when it is the only candidate.

Among several candidates the order matters, because the first match wins. The family that the system's fixed-width font resolves to goes to the front when it is itself a fixed-width Japanese family, since it is most likely what the user or the desktop has already picked. I resolve it through `QFontInfo` because the system may report a generic alias instead of a real family name. The other families keep the order in which Qt lists them, and families that Qt marks as private are skipped because they are not meant for applications.

The existing paths have to stay as they are. When `hasFamily` finds the preferred face, no search runs and the font is built exactly as before. When the search finds nothing, the family name is left alone, so the request reaches the same `QFontInfo` check as today. That check also still guards a substitute that resolves to something that is not fixed pitch. Switching the option off still sets a default `QFont`.

I rely on Qt's own fixed-pitch flag for candidates, which means that a font Qt does not report as fixed pitch is not considered. Measuring every Japanese family instead would find a few more, but it would load many fonts, and the later `fixedPitch()` check would probably reject them anyway. The search needs no cache: the main window calls `setFixedFont` at startup and when it applies its options, not while the user types.

A test should not assume which fonts are installed. It can pin down that the text box's font is fixed pitch with the option on wherever the system's fixed font is, that the preferred family is used when `hasFamily` reports it, and that otherwise the chosen family is in Qt's Japanese list whenever that list holds a usable fixed-width family. The signature of `setFixedFont` stays the same, so its callers need no change. The comment on the font choice has to name the new middle step, and the opening comment of the file should mention the font too.

@@ -1,6 +1,6 @@
 // LyricsPane: what the pane shows when its file goes — unsaved edits settled before
 // another row is shown or the window closes, a file deleted while it was edited, and the
-// lyrics chosen for a shown song.
+// lyrics chosen for a shown song. Also the font that the text is shown in.
 #include "browser/gui/lyrics/lyricspane.h"
 
 #include "browser/core/filepane.h"
@@ -15,8 +15,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -30,6 +32,47 @@
         if (rows[r].fullPath() == path)
             return static_cast<int>(r);
     return -1;
+}
+
+// The installed fixed-width families with Japanese letters; the one the system uses as its
+// fixed-width font comes first.
+QStringList FixedWidthJapaneseFamilies()
+{
+    const QString systemFamily = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QStringList fixed;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        if (family == systemFamily)
+            fixed.prepend(family);
+        else
+            fixed.append(family);
+    }
+    return fixed;
+}
+
+// Whether a full-width character of the family is as wide as two half-width ones, so that
+// lines mixing the two still line up.
+bool FullWidthIsTwoHalves(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(100); // large, so that advances rounded to whole pixels still compare
+    const QFontMetricsF metrics(font);
+    const qreal half = metrics.horizontalAdvance(QChar(u'0'));
+    const qreal full = metrics.horizontalAdvance(QChar(u'あ'));
+    return half > 0 && qAbs(full - 2 * half) <= 2;
+}
+
+// The family to use when the preferred CJK face is not installed: a fixed-width Japanese
+// one, if possible with full-width characters of two halves. Empty when there is none.
+QString SubstituteCjkFamily()
+{
+    const QStringList families = FixedWidthJapaneseFamilies();
+    for (const QString& family : families)
+        if (FullWidthIsTwoHalves(family))
+            return family;
+    return families.value(0);
 }
 
 } // namespace
@@ -89,8 +132,14 @@
         text_->setFont(QFont());
         return;
     }
-    // Noto's fixed-width CJK face when installed, else the system's fixed-width font.
+    // The fixed-width CJK face named here when installed, else another installed fixed-width
+    // Japanese font, else the system's fixed-width font.
     QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
+    if (!QFontDatabase::hasFamily(font.family())) {
+        const QString substitute = SubstituteCjkFamily();
+        if (!substitute.isEmpty())
+            font.setFamily(substitute);
+    }
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
     if (!QFontInfo(font).fixedPitch())
